Keep the operator's place in a registration list when the list is read again. Today, after a change is saved, ticked rows are deleted or the list is refreshed, the cursor jumps to the first row. In a long list the operator then has to scroll back and find the place again.

After these three actions the cursor should return to the same row if it is found again, and otherwise to its old position. After a deletion it should go to a neighbouring row that was kept. If the sort order has changed and the row is not found, the first row is fine. Saving a new entry and searching should still start at the first row.

Saving, deleting and refreshing all end in `openList()`. It runs the query again and, when there are rows, sets the current index to row 0, in column 1 if the tick column is column 0 and in column 0 otherwise. Nothing records where the cursor stood before, so the position is lost each time. That is the whole cause: a reopened list is treated as a list opened for the first time.

The effect is worst in the correcting workflow. An operator goes down the list, changes a registration, saves it and wants to go on with the next one. Under the present code the cursor is back on the first row, and the entry panel probably follows it there, because the window shows the current row's values in that panel.

`openList()` itself should keep its meaning. The derived windows call it directly, and a search also goes through it. For a new result set the first row is the right starting point. So I leave its behaviour alone and put the new work around it in `save()`, `remove()` and `refresh()`: note the place before, reopen, and go back to the place only if `openList()` returned true. After a failed read the message has already been shown, and there is nothing useful to move to.

The obvious way to recognise a row is its key, but this class does not know which column that is. The derived windows pass a key field such as `ONENTD` or `LEANTD` to `markedKeys` when they delete, and no hook tells the base class about it. Adding one would mean changing the class declaration and every derived window. The cells of the row are available here already, so I compare all of them except the tick column, which is only the view's own state. Where the key is one of the columns, that comparison includes it anyway.

`ListPlace` therefore holds the row number expected after reopening, the column, the number of rows shown above the row, the cell values and the sort state. It is a plain struct with free functions in the anonymous namespace, so the class needs no new member. A `row` of -1 means there is no place to return to, and `returnToPlace` then leaves the cursor on the first row, where `openList()` put it. That covers a list with no current row, and it also covers saving in `Mode::Add`, which passes an empty `ListPlace`.

The search in `findRow` starts at the expected row and moves outwards in both directions. If two rows have identical cells, the one nearer to the old place wins. If someone else has added three registrations above row 40 in the meantime, the row is now number 43, and the search finds it there after trying the distances 0, 1 and 2.

A saved change normally alters the row's own cells, so the old values are then not found. In that case the old row number is the best guess, limited to the last row. With the cursor on row 5 of 20 rows, saving a change moves it to row 0 today. With the new code no row equals the old values, `std::min(5, 19)` gives 5, and the cursor stays on row 5. If the change makes the query put the registration elsewhere, the cursor stays at the position and does not follow the registration. I accept that, because guessing by partly equal cells could land on another registration of the same employee.

A row number only means something while the order is the same. Whether the model keeps its sort when a query is reopened still has to be checked, so I do not rely on it. If the sort column or order differs afterwards and the row is not found by its values, the cursor stays on the first row. I considered sorting the list again at this point, but that would change what the operator sees and is a separate decision.

Deletion needs more care, because the current row may be one of the ticked ones. `placeInList` then takes the first unticked row from the current one on, or the nearest unticked one above if there is none. It also counts only the unticked rows before it, since the ticked ones will be gone. Take the cursor on row 5 with rows 2, 5 and 6 ticked. The first row that stays is row 7, and the rows 0, 1, 3 and 4 stay above it, so the expected row is 4. Today the same deletion ends on row 0. If every row read so far is ticked, no place is kept.

The place for a deletion has to be taken after the question is answered and before `deleteMarked()` runs, while the ticks still describe what will disappear. For a change it is taken before `saveEntry()`. If that fails, the place is simply dropped, the window stays in its edit mode and the list is not touched.

The model reads long lists in chunks, so the expected row may not be there right after opening. With a first chunk of 256 rows and the cursor on row 300, one more chunk has to be fetched before row 300 can be selected. `returnToPlace` fetches until the expected row is held and stops if a fetch brings no rows, so a failed read cannot loop forever. It does not read the whole list to look for a row that has moved further down. That would undo the lazy reading, and the old position is an acceptable answer there.

Setting the current index alone would probably leave the row at the bottom edge of the grid. I therefore scroll so that the same number of rows stands above it as before, and then call `scrollTo` on the row itself to make sure it is in view. The column is kept too, so the grid does not have to move sideways more than necessary.

The ticks are deliberately not carried over. They decide what the next deletion removes, and restoring them by comparing cells could tick a row the operator never chose. One small side effect remains: the cursor passes through the first row on its way, so the derived window may show that row briefly before the final one. Avoiding it would mean giving `openList()` a parameter, and I do not think it is worth that.

Tests should pin down the three actions separately. Refreshing with the cursor on a middle row should keep it on the same registration, also when another one has been inserted above. Saving a change should leave the row number as it was, and deleting the current row should land on the next unticked one. Deleting the last row should land on the one before it. Saving in `Mode::Add` should still end on the first row, and a refresh with the cursor beyond the first chunk should reach its row again.

@@ -6,7 +6,9 @@
  * grid. The frame's buttons call add, change, cancel, save, remove and refresh, which switch
  * m_mode. Each switch runs updateActions, which enables the browse-only or edit-only actions from
  * the mode and the rights. Saving and deleting call the derived window's saveEntry or deleteMarked
- * and then reopen the list through openStatement.
+ * and then reopen the list through openStatement. After a saved change, a deletion or a refresh the
+ * cursor returns to its place in the reopened list (ListPlace); after an addition or a search it
+ * starts on the first row.
  */
 #include "ui/registrations/registrationwindow.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace horalog::ui {
 
@@ -54,6 +59,119 @@
     {"CancelBtn", access::Right::Window, true},
 };
 
+// The cursor's place in the list, noted before the list is reopened. The base class does not know
+// the key field of a derived window, so a row is recognised by all its cells.
+struct ListPlace {
+    int row = -1; // the row number expected after reopening; -1: no place to return to
+    int column = 0;
+    int rowsAbove = 0; // rows shown above the row in the grid
+    QVariantList values; // the row's cells, without the tick column
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Notes the place of the grid's current row. With withoutTicked the ticked rows are about to be
+// deleted: the place is then that of the first unticked row from the current one on, else of the
+// nearest unticked one above it, and ticked rows do not count in the row numbers.
+ListPlace placeInList(const GridView* grid, const ListModel* list, bool withoutTicked)
+{
+    ListPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    const bool skipTicked = withoutTicked && list->markColumn() >= 0;
+    const auto stays = [&](int r) { return !skipTicked || !list->isMarked(r); };
+
+    int row = current.row();
+    while (row < list->rowCount() && !stays(row))
+        ++row;
+    if (row >= list->rowCount()) {
+        row = current.row() - 1;
+        while (row >= 0 && !stays(row))
+            --row;
+    }
+    // Every row read so far is going to disappear.
+    if (row < 0)
+        return place;
+
+    const int top = std::max(0, grid->rowAt(0));
+    place.row = 0;
+    for (int r = 0; r < row; ++r) {
+        if (!stays(r))
+            continue;
+        ++place.row;
+        if (r >= top)
+            ++place.rowsAbove;
+    }
+    place.column = current.column();
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (c != list->markColumn())
+            place.values << list->value(row, c);
+    place.sortColumn = list->sortColumn();
+    place.sortOrder = list->sortOrder();
+    return place;
+}
+
+// Whether a row's cells, without the tick column, equal the noted values.
+bool rowHolds(const ListModel* list, int row, const QVariantList& values)
+{
+    int i = 0;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (c == list->markColumn())
+            continue;
+        if (list->value(row, c) != values.at(i++))
+            return false;
+    }
+    return true;
+}
+
+// The row with the noted values that is nearest to the expected one, among the rows read so far;
+// -1 when there is none.
+int findRow(const ListModel* list, const ListPlace& place)
+{
+    const int rows = list->rowCount();
+    const int start = std::min(place.row, rows - 1);
+    for (int d = 0; d < rows; ++d) {
+        if (start + d < rows && rowHolds(list, start + d, place.values))
+            return start + d;
+        if (start - d >= 0 && rowHolds(list, start - d, place.values))
+            return start - d;
+    }
+    return -1;
+}
+
+// Puts the cursor of the reopened list back to the noted place. Without a place, or when the row is
+// not found and the order has changed, the cursor stays where openList put it.
+void returnToPlace(GridView* grid, ListModel* list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    // Long lists are read in chunks; only those up to the expected row are fetched. A fetch that
+    // brings no rows ends the loop.
+    while (list->rowCount() <= place.row && list->canFetchMore({})) {
+        const int before = list->rowCount();
+        list->fetchMore({});
+        if (list->rowCount() == before)
+            break;
+    }
+    if (list->rowCount() == 0)
+        return;
+
+    int row = findRow(list, place);
+    if (row < 0) {
+        // The row was changed or is gone. Its number says something only in the same order.
+        if (list->sortColumn() != place.sortColumn || list->sortOrder() != place.sortOrder)
+            return;
+        row = std::min(place.row, list->rowCount() - 1);
+    }
+    const QModelIndex index = list->index(row, place.column);
+    grid->setCurrentIndex(index);
+    // As many rows above it as before; the second call makes sure that the row itself is in view.
+    grid->scrollTo(
+        list->index(std::max(0, row - place.rowsAbove), place.column), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(index);
+}
+
 } // namespace
 
 RegistrationWindow::RegistrationWindow(const QString& name, int rightsGroup, QWidget* parent)
@@ -158,6 +276,8 @@
         // The model runs the derived window's openStatement. On a DbError the message is shown and
         // false is returned, and the grid keeps whatever the model then holds.
         m_list->openQuery([this] { return openStatement(); });
+        // The cursor starts on the first row, beside the tick column; save, remove and refresh move
+        // it on to the operator's place.
         if (m_list->rowCount() > 0)
             m_grid->setCurrentIndex(m_list->index(0, m_list->markColumn() == 0 ? 1 : 0));
         return true;
@@ -270,13 +390,15 @@
     // Saving in a mode needs the right of that mode as well.
     if (!allowed(saveRight()))
         return;
+    // A change returns to its place in the list; an addition has none and starts on the first row.
+    const ListPlace place = m_mode == Mode::Change ? placeInList(m_grid, m_list, false) : ListPlace();
     // A failed saveEntry keeps the edit mode, so the operator can correct the entry.
     if (!saveEntry())
         return;
     setMode(Mode::Browse);
-    // The list is reopened after the return to browse mode; its result is not checked, so a read
-    // failure only shows its message.
-    openList();
+    // The list is reopened after the return to browse mode; a read failure only shows its message.
+    if (openList())
+        returnToPlace(m_grid, m_list, place);
 }
 
 void RegistrationWindow::remove()
@@ -287,13 +409,17 @@
         return;
     if (!AskYesNo(texts::gloRs(QStringLiteral("IsDeleteHistory")), QStringLiteral("YES"), this))
         return;
-    if (deleteMarked())
-        openList();
+    // Noted while the ticks still tell which rows will be gone.
+    const ListPlace place = placeInList(m_grid, m_list, true);
+    if (deleteMarked() && openList())
+        returnToPlace(m_grid, m_list, place);
 }
 
 void RegistrationWindow::refresh()
 {
-    openList();
+    const ListPlace place = placeInList(m_grid, m_list, false);
+    if (openList())
+        returnToPlace(m_grid, m_list, place);
 }
 
 bool RegistrationWindow::guarded(const std::function<bool()>& work)
